The transfer voucher asks for confirmation before it posts, but the tests here only ever answer Yes. If a declined confirmation still wrote stock rows, announced a voucher or closed the window, nothing would fail, although posted data can no longer be changed. Please cover a transfer between two local warehouses where the user first answers No. The voucher should stay open with its number and warehouses, with nothing posted, nothing announced and no number used up. A later Yes in the same window should then post the out and in vouchers once, under the number shown.

The confirmation is the last point at which a user can stop a transfer, and its own text says that posted data cannot be modified afterwards. The loop over the two mixed directions runs "answer Yes" and then "click cmdSave", so it only follows the accepting branch. The shared post helper in VoucherScenario also answers Yes. A form that ignored the answer would pass that loop just as well as a correct one. What is missing is a case in which the answer matters.

The declaration of confirmed() in VoucherForm says that it returns false when the user said No, so I expect post() to stop there and leave the form alone. The test should pin the consequences a user or another component would notice. These are an open window, unchanged boxes, no transfer rows in warehouse, no Net or Call on the hub, and a running number that has not moved. It needs no access to the form's internals beyond djid(), which the mixed-direction loop reads already.

I use two local warehouses, 一号库 and 二号库, because that direction writes both an out and an in voucher. A premature write of either would then show up in the count. A mixed direction would exercise only one of the two. I could instead put a No step into the existing loop, but that loop is about which side gets a voucher, and a failure there would blur the two questions. A separate test names the behaviour that broke.

The new test needs a complete voucher before it can reach the question, and the loop already contains the script for that: open the form, say both Select answers, enter the handler, then add two HP1 at 3.5. Copying the script would leave two versions to keep in step, so I move it into the fixture as fillTransfer, which takes the two picker answers as QString. The loop passes its from and to texts through QString::fromUtf8 as it does now, and the commands run in the same order with the same values. It still reads djid() straight afterwards, while the form is open.

Take the picker answers CK1~一号库~N1 and CK3~二号库~N1 as the example. The present loop has no way to say No, so a click on cmdSave always goes on to post. In the new test the first click meets No. The script then expects the question with title 提示信息 and style 36, no further message, DB202306011 still in txtdat_0, both warehouse names in their boxes, and a count of 0 for types beginning with 调拨. The said list must be empty, and GetNextTransferNumber must still give DB202306011, since its count covers posted vouchers only.

The second click answers Yes in the same window. That matters because a handler that stayed blocked, or lines lost after the refusal, would show only on a second attempt. Two hub messages are expected, the first being Net for the djid read before either click, which also shows that declining did not give the voucher a new identity. The final query must return exactly two rows: 调拨调入 for 二号库 and 调拨调出 for 一号库, each with quantity 2 and number DB202306011. A leftover write from the declined attempt would appear there as an extra row.

Two details of the scripts need care. The question is expected twice with identical text, so I keep that line in one local string and append it to both scripts. The runner checks messages in the order they were shown, so the second expectation can only be met by the second box. The LIKE pattern has a single percent sign, which is safe because neither script containing it goes through QString::arg.

I do not assert anything about the draft table between the two clicks. Whether an open voucher already has rows there depends on when the form writes its batch set, and that is not what declining is about. The comment at the top of the file lists what the tests cover, so it has to mention the declined confirmation as well.

@@ -1,5 +1,6 @@
 // The transfer voucher with the real hub and database: the warehouses as the
-// pickers answer them, the out and in vouchers of the three cases.
+// pickers answer them, the out and in vouchers of the three cases, and the
+// confirmation before posting answered No.
 #include "transferspec.h"
 
 #include "vouchers/frame/voucherscenario.h"
@@ -24,6 +25,16 @@
         exec("INSERT INTO BaseCk (MyID, CkBm, CkMc, NetId) VALUES ('c4', 'CK4', '远程库', 'N3')");
         exec("INSERT INTO warehouse (djid, myid, djlx, djrq, unitid, netid, ckmc, hpbm, hpmc, ph, hpsl, shpsl, hpyxq, hppzwh) VALUES "
              "('J1', 'j1', '进货', '2023-05-01 10:00:00', 'U1', 'N1', '一号库', 'HP1', '阿莫西林', 'A', 5, 5, '2025-01-31', 'Z1')");
+    }
+
+    // Opens a new voucher and fills it until only cmdSave is left: the two warehouses as the picker
+    // answers them ("code~name~network"), the handler and a line of two HP1 at 3.5.
+    void fillTransfer(const QString &from, const QString &to)
+    {
+        run(QStringLiteral("create %1\nwindow frmWorkDjDb\n").arg(ProgId));
+        run(QStringLiteral("say Select %1 fhck %2\nsay Select %1 shck %3\ntype txtdat_2 ZY1{Enter}\n"
+                           "type txtdat_8 HP1{Enter}\nset txtdat_9 2\nset txtdat_10 3.5\nclick CmdAdd\n")
+                .arg(hwnd(), from, to));
     }
 };
 
@@ -81,6 +92,30 @@
     EXPECT_EQ(mOften::GetNextTransferNumber(QStringLiteral("DB"), QString()), QStringLiteral("DB202306013"));
 }
 
+// No leaves the voucher open and unposted, with nothing said and its number still free. Yes in the
+// same window then posts it once, under the djid and the number it had before.
+TEST_F(TransferVoucherTest, DecliningTheConfirmationPostsNothing)
+{
+    const QString question =
+        QStringLiteral("expect-message \"即将过帐......\\r\\n\\r\\n数据过帐后不可以再进行修改！\" 提示信息 36\n");
+    fillTransfer(QStringLiteral("CK1~一号库~N1"), QStringLiteral("CK3~二号库~N1"));
+    const QString djid = form()->djid();
+    run(QStringLiteral("answer No\nclick cmdSave\n") + question
+        + QStringLiteral("expect-no-message\nexpect-text txtdat_0 DB202306011\n"
+                         "expect-text txtdat_3 一号库\nexpect-text txtdat_4 二号库\n"
+                         "expect-query \"SELECT count(*) FROM warehouse WHERE djlx LIKE '调拨%'\" 0\n"));
+    ASSERT_TRUE(opened());
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_EQ(mOften::GetNextTransferNumber(QStringLiteral("DB"), QString()), QStringLiteral("DB202306011"));
+
+    run(QStringLiteral("answer Yes\nclick cmdSave\n") + question);
+    ASSERT_TRUE(formGone());
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_EQ(said.at(0), QStringLiteral("Net|1|warehouse|") + djid);
+    run(QStringLiteral("expect-query \"SELECT djlx, djbm, ckmc, hpsl FROM warehouse WHERE djlx LIKE '调拨%' ORDER BY djlx\" "
+                       "\"调拨调入|DB202306011|二号库|2\" \"调拨调出|DB202306011|一号库|2\"\n"));
+}
+
 // Runs both mixed directions and expects a single voucher from each, for the local warehouse.
 TEST_F(TransferVoucherTest, ARemoteWarehouseGetsNoVoucher)
 {
@@ -94,10 +129,7 @@
     for (const Case &c : {Case{"CK1~一号库~N1", "CK2~分店库~N2", "调拨调出", true},
                           Case{"CK2~分店库~N2", "CK1~一号库~N1", "调拨调入", false}}) {
         said.clear();
-        run(QStringLiteral("create %1\nwindow frmWorkDjDb\n").arg(ProgId));
-        run(QStringLiteral("say Select %1 fhck %2\nsay Select %1 shck %3\ntype txtdat_2 ZY1{Enter}\n"
-                           "type txtdat_8 HP1{Enter}\nset txtdat_9 2\nset txtdat_10 3.5\nclick CmdAdd\n")
-                .arg(hwnd(), QString::fromUtf8(c.from), QString::fromUtf8(c.to)));
+        fillTransfer(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
         // Taken while the form is still open, since posting closes it.
         const QString djid = form()->djid();
         run(QStringLiteral("answer Yes\nclick cmdSave\n"));
